The crowd benchmark in the navigation benches times a frame in which each walker has a dynamic body and a circle collider among solid walls. Its one figure therefore mixes path following with physics, and a slower frame does not show which side to look at. Please also time the same crowd, of 300 walkers in the same town, with the agents moving their objects directly: no bodies, no colliders and no walls. The existing benchmark must keep its name, its argument and what it measures, so that older figures stay comparable.

BM_CrowdStep gives every walker a Rigidbody2D, a CircleCollider2D of radius 0.3 and a NavAgent, and it puts a BoxCollider2D wall on each box of the town. Whatever a frame costs is reported as one time for 300 walkers. If that time grows, the cause may be contact solving, body synchronisation or the agents' own path work, and the benchmark cannot tell them apart.

NavAgent already supports both ways of moving. With a non-static Rigidbody2D on its object it drives the body's velocity, and otherwise it moves the transform. The second way has no timing in this crowd setup, although it is the natural baseline: the same agents, the same mesh and the same destinations, without physics work for the walkers. What I need is therefore a choice in the crowd setup, and nothing in the engine has to change.

The obvious way to offer that choice is a second benchmark argument read through state.range(1). That would rename BM_CrowdStep/300 to something like BM_CrowdStep/300/1, and a comparison with saved results by name would then find no match. BENCHMARK_CAPTURE has the same drawback, because it puts the case name into the benchmark name. I prefer to move the body into a shared function, StepCrowd, which takes a small enum, and to keep BM_CrowdStep as a thin wrapper that passes Movers::Bodies. The new timing is then a second wrapper, BM_CrowdStepNoBodies. An enum also reads better at the two call sites than a bare true or false.

The walls need a decision too. They exist for the bodies to hit, and a walker that moves by its transform is kept out of the houses by the mesh. Creating them anyway would leave colliders in the run that is meant to be free of physics objects. Town takes the list of boxes as an optional pointer, so passing nullptr leaves boxes empty and the existing wall loop runs zero times. The obstacles that go into the mesh do not depend on that pointer, so both runs walk on the same mesh.

The circle collider has to go together with the body. If I dropped only the Rigidbody2D, each walker would still own a collider that physics has to follow as the transform moves, and that is probably more work than a proper body causes. One condition around both components avoids this half-way case. The walker's layer, its start position, its maxSpeed of 3.5 and its Wanderer stay outside the condition, so they are the same in both runs.

For an argument of 300, the present code creates 300 walkers with 300 bodies and 300 circle colliders, plus one wall per box. Under the new code BM_CrowdStep/300 still does exactly that, because bodies is true and the pointer passed to Town is &boxes as before. BM_CrowdStepNoBodies/300 creates 300 walkers at the same seeded start points, with no Rigidbody2D, no CircleCollider2D and no wall objects. The walkers pick destinations by timer and not on arrival, so the sequence of random targets should also match between the two.

The difference between the two times is still not a pure price of contacts. Bodies push each other and are held up at walls, so the walkers take different tracks and may have different stretches of path ahead of them. The moving counter is read after the last iteration in both runs, and the iteration count can differ, so its values need not be equal. I treat the new figure as a baseline for the navigation side, and the comment above the wrapper says what it leaves out.

No unit test covers this, so the check is to run the benches. The listing should show BM_CrowdStep/300 unchanged and BM_CrowdStepNoBodies/300 beside it, both in microseconds. The moving counter of the new run should be well above zero, since a zero would mean that the agents stand still without a body and that the timing is worthless.

@@ -85,16 +85,24 @@
   }
 };
 
-// One frame of a crowd of N agents with dynamic bodies among the town's walls.
-void BM_CrowdStep(benchmark::State& state) {
+// How the walkers of a crowd move. A NavAgent drives the velocity of the body on its object, and
+// moves the transform itself when there is no body.
+enum class Movers { Bodies, Transforms };
+
+// One frame of a crowd of N agents in the town. Movers::Bodies gives each walker a dynamic body
+// and puts up the town's walls. Movers::Transforms makes no bodies, colliders or walls, and the
+// mesh alone keeps the walkers out of the houses.
+void StepCrowd(benchmark::State& state, Movers movers) {
+  const bool bodies = movers == Movers::Bodies;
   engine::Log::SetEcho(false);
   engine::Engine eng(bench::SeededOptions(7));
   game::RegisterGameLayers();
   auto& nav = eng.Service<engine::NavSystem>();
   std::vector<engine::Rect> boxes;
   // One call yields both the mesh source and the boxes, so the walls the bodies hit match the
-  // holes in the mesh.
-  auto mesh = nav.GetOrBuild("Town", Town(&boxes));
+  // holes in the mesh. Without bodies nothing can hit a wall, so the list stays empty and the loop
+  // below makes none. The mesh is the same either way.
+  auto mesh = nav.GetOrBuild("Town", Town(bodies ? &boxes : nullptr));
   nav.SetActiveMesh(&eng, mesh);
   for (const auto& b : boxes) {
     auto* wall = engine::GameObject::Create("Wall");
@@ -112,8 +120,11 @@
     auto* go = engine::GameObject::Create("Walker");
     go->SetLayer(engine::Layers::NameToLayer("Npc"));
     go->transform().SetPosition({at.x, at.y, 0});
-    go->AddComponent<engine::Rigidbody2D>();
-    go->AddComponent<engine::CircleCollider2D>()->radius = 0.3f;
+    // Both or neither: a collider left without its body would still be work for the physics.
+    if (bodies) {
+      go->AddComponent<engine::Rigidbody2D>();
+      go->AddComponent<engine::CircleCollider2D>()->radius = 0.3f;
+    }
     go->AddComponent<engine::NavAgent>()->maxSpeed = 3.5f;
     // Spreads the first picks over 1.5 s, or 90 frames. With 300 walkers that is three or four new
     // paths a frame instead of 300 in one frame and none in the next 89.
@@ -130,6 +141,15 @@
   for (auto* a : nav.agents()) moving += a->isMoving();
   state.counters["moving"] = moving;
 }
+
+// The crowd with dynamic bodies among the walls: path following and physics together.
+void BM_CrowdStep(benchmark::State& state) { StepCrowd(state, Movers::Bodies); }
 BENCHMARK(BM_CrowdStep)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The same crowd without physics objects, as a baseline for the navigation side. The gap to
+// BM_CrowdStep is only roughly the cost of the physics: bodies push each other and are held up at
+// walls, so the walkers take different tracks in the two runs.
+void BM_CrowdStepNoBodies(benchmark::State& state) { StepCrowd(state, Movers::Transforms); }
+BENCHMARK(BM_CrowdStepNoBodies)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
